On Windows, a large read or write fails outright when the system lacks the memory, quota or other resources to carry out a transfer of that size, even if a smaller one would succeed. This can stop the processing of a big recording, most likely one on a network share. When a transfer of more than 64 KiB is refused for such a reason, continue with smaller transfers, down to 64 KiB, and report the error only if that is refused too. A read may then return fewer bytes than requested before the file ends. Other errors must be reported immediately, as they are today.

At present, `readSome` passes the caller's whole `size` to a single `ReadFile` call, and `write` passes up to 2^30 bytes to each `WriteFile` call. Any failure goes straight back through `errorOf`, apart from `ERROR_HANDLE_EOF` on a read, which becomes `AVERROR_EOF`. Neither function considers whether the error concerns the file or only the size of the request. The 2^30 cap in `write` exists so that the count fits a `DWORD`; it says nothing about what the system can actually handle in one call.

Windows can refuse a transfer because it cannot lock or map a buffer of that size. The codes for this are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_USER_BUFFER`. Network drivers are the most likely source, since their limits can be far below 2^30 bytes. The file and the handle are fine in that situation, and the same bytes often go through in smaller portions. Giving up at the first refusal is therefore too early for a tool that moves large media files.

The simplest alternative is to lower the fixed cap in `write` to a few megabytes and add a similar cap to `readSome`. That penalises every machine with more calls for a limit that only some have, and whatever number I choose is still a guess. I prefer to begin with the present sizes and reduce them only after a refusal. A system that accepts the large request then makes the same calls with the same sizes as today.

Both functions need the same loop, so I put it in one template, `transferShrinking`, which takes the byte count by reference and a callable that performs one attempt. If the attempt fails with one of the five codes, the count is halved and the attempt is repeated. `refusedForSize` holds the list of codes, so every other failure leaves the loop at once. The template returns a `bool` rather than an error code, and nothing after the failing call touches the thread's last error. The callers can therefore go on using `GetLastError()` exactly as they do now.

The loop needs a floor, because a real shortage of memory must still surface as an error. I set `leastAtOnce` to 64 KiB, which is small enough that a refusal at that size is hardly about the size any more. The halved count is raised to the floor when it would fall below it, so the floor itself is always tried. Each retry uses a strictly smaller count, since halving happens only above 64 KiB, so the loop ends. From 2^30 bytes down to 2^16 there are 14 halvings, hence at most 15 attempts. A request that starts at 64 KiB or less gets a single attempt, as now.

For a read, take `size` 100000 and a system that refuses it with `ERROR_NO_SYSTEM_RESOURCES` but accepts 64 KiB. The present lines return the `errorOf` value of that code. With the new lines, half of 100000 is 50000, which is raised to 65536; the second attempt succeeds and `readSome` returns 65536 if the file has that many bytes at `at`. Returning less than requested is within the contract, since `readSome` is declared to deliver up to `size` bytes. The shared `read` already asks for the remainder from `at + done`. The direct callers in the moov reader and the payload copier probably cope with short counts for the same reason, but that is worth checking.

For a write, take 1610612736 bytes, which is 1.5 GiB, and a system that accepts at most 256 MiB per call. Today the first `WriteFile` asks for 1073741824 bytes, is refused, and `write` returns the error. With the new lines, 1073741824 and 536870912 are refused and 268435456 is accepted. Because `want` is declared outside the loop, the remaining data continues at 268435456 without trying the larger sizes again. That makes six successful calls and two refused ones.

Keeping `want` across iterations is safe at the tail of the data too. It is either the current limit or all that remains, and the remainder can only shrink, so taking the minimum again never restricts a later call wrongly. `readSome` has no such memory between calls, so a long read on a limited system meets the refusals again each time. I accept that, because remembering a limit would require state in the class, or a static shared between threads, for a handful of failed calls.

Each attempt builds its own `OVERLAPPED` from `placeAt`, so a structure already used by a refused call is not passed on to the next. A write repeated after a refusal puts the same bytes at the same position, which does no harm even if part of them had already arrived. The end-of-file handling also stays as it is: `ERROR_HANDLE_EOF` is not among the five codes, and a successful read of 0 bytes still becomes `AVERROR_EOF`.

Tests on a real file should pin down the ordinary behaviour: a write and read back at a nonzero offset, a read that crosses the end and returns the shorter count, and a read past the end that gives `AVERROR_EOF`. The refusal itself is hard to provoke on a local disk. It probably needs a constrained share, where a large write should complete and the contents should match byte for byte. An error outside the list, such as writing through a handle opened only for reading, should still come back after one attempt.

@@ -15,7 +15,28 @@
 
 namespace {
 
+// The most bytes one write asks for, so that the count fits a DWORD, and the size down to which a refused
+// read or write is cut before its error counts.
+constexpr DWORD mostAtOnce = 1u << 30;
+constexpr DWORD leastAtOnce = 64u * 1024;
+
 HANDLE handleOf(SystemFile::Native native) { return reinterpret_cast<HANDLE>(native); }
+
+// Whether `code` says that the system lacked the means for a transfer, so that a smaller one may still pass.
+// Network drives in particular can refuse far less than 2^30 bytes.
+bool refusedForSize(DWORD code)
+{
+    switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads and writes at `at`, whatever the handle's own position.
 OVERLAPPED placeAt(std::int64_t at)
@@ -25,6 +46,19 @@
     // The 64-bit offset is split into halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
     place.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
     return place;
+}
+
+// Calls `transfer` with `want` bytes, and with half as many each time the system refuses the size. `want` is
+// left at the size last tried. When this returns false, GetLastError() has the reason.
+template <typename Transfer>
+bool transferShrinking(DWORD& want, Transfer transfer)
+{
+    while (!transfer(want)) {
+        if (want <= leastAtOnce || !refusedForSize(GetLastError()))
+            return false;
+        want = std::max<DWORD>(want / 2, leastAtOnce);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,11 +78,15 @@
 
 int SystemFile::readSome(std::uint8_t* into, int size, std::int64_t at) const
 {
-    OVERLAPPED place = placeAt(at);
+    DWORD want = static_cast<DWORD>(size);
     DWORD got = 0;
     // The offset in `place` sets where the read happens, whatever the handle's position. Reading
     // past the end reports ERROR_HANDLE_EOF, or succeeds with 0 bytes; both become AVERROR_EOF.
-    if (!ReadFile(handleOf(m_native), into, static_cast<DWORD>(size), &got, &place)) {
+    const bool done = transferShrinking(want, [&](DWORD count) {
+        OVERLAPPED place = placeAt(at);
+        return ReadFile(handleOf(m_native), into, count, &got, &place);
+    });
+    if (!done) {
         const DWORD code = GetLastError();
         return code == ERROR_HANDLE_EOF ? AVERROR_EOF : errorOf(code);
     }
@@ -57,13 +95,17 @@
 
 int SystemFile::write(const std::uint8_t* data, std::int64_t size, std::int64_t at)
 {
+    // Kept from call to call, so that a size the system refused is not tried again for the rest.
+    DWORD want = mostAtOnce;
     for (std::int64_t done = 0; done < size;) {
-        OVERLAPPED place = placeAt(at + done);
         DWORD put = 0;
-        // At most 2^30 bytes are written per call so the count fits a DWORD. A short write goes on
-        // from `done`.
-        const auto want = static_cast<DWORD>(std::min<std::int64_t>(size - done, 1 << 30));
-        if (!WriteFile(handleOf(m_native), data + done, want, &put, &place))
+        // A short write goes on from `done`.
+        want = static_cast<DWORD>(std::min<std::int64_t>(size - done, want));
+        const bool written = transferShrinking(want, [&](DWORD count) {
+            OVERLAPPED place = placeAt(at + done);
+            return WriteFile(handleOf(m_native), data + done, count, &put, &place);
+        });
+        if (!written)
             return errorOf(GetLastError());
         done += put;
     }
